Log entries that exceed the length limit are cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The entry sent to the log sender then ends in a broken character, and for batches the client log shows the same broken text. Entries can carry device names and host-supplied fields, so non-ASCII text is to be expected.

Please make shortened entries end on a whole character, for single entries and batches alike, without ever exceeding the limit. Entries that fit, plain ASCII text and text that isn't valid UTF-8 should be handled as they are today.

Both sending functions enforce the length limit purely by byte count. SendEntry passes content.substr(0, maxEntryLength_) to the log sender when content.size() is above the limit, and SendEntries calls resize(maxEntryLength_) on each entry that is too long. A std::string has no notion of characters, so neither call checks whether the byte at the cut starts a character or continues one.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut inside it leaves a lead byte without all of its continuation bytes. A strict UTF-8 reader rejects such text, and a lenient one shows a replacement mark at the end. The content can well include non-ASCII text, because device records hold a free-form name and the system information holds key and value pairs that the host adds.

The comment above SendEntry uses a limit of 1000, so I take that limit for an example. A content of 999 letters followed by the two bytes C3 A9, which encode é, is 1001 bytes long. Today substr keeps 1000 bytes, and the last one is a lone C3. With the new rule the byte at index 1000 is A9, a continuation byte, and the byte before it announces two bytes, so the cut moves back to 999 and the sent text ends with the last letter.

The decision depends on the first byte that would be dropped. If that byte isn't a continuation byte, a character starts there, and cutting at the limit is already right. If it is a continuation byte, I walk back to the byte that should have started the character and cut in front of it. A valid character has at most three continuation bytes, so the walk needs at most three steps, and a shortened entry loses at most three bytes more than it does today.

Walking back over every continuation byte without a bound would be simpler, but it behaves badly on text that isn't UTF-8. A content of 1200 bytes that are all 0x80 would shrink to nothing, although today its first 1000 bytes are sent. With the bound of three steps, no lead byte turns up, and the function returns the limit, so this content is still cut to 1000 bytes. Losing up to three bytes is acceptable, but losing a whole entry is not.

For the same reason the lead byte has to confirm that its character really reaches across the cut. Suppose an ASCII letter stands just before the limit and a stray continuation byte follows it. The letter announces a length of one, which is not greater than the one step taken back, so the cut stays at the limit. The same comparison covers a two-byte character that is already complete and is followed by a stray byte. Bytes such as C0, C1 and F5 to FF never start a valid character, so they get length zero and never move the cut.

I considered replacing the broken tail with a marker such as three dots. That would change the text of every shortened entry, including plain ASCII ones that are handled correctly now, and it would take room from the limit. Splitting a long entry into several would change how many entries reach the log sender. Moving the cut back by a few bytes solves the actual problem and leaves the rest of the text alone.

The limit stays a byte limit. Counting characters instead would let an entry with many multi-byte characters grow well past maxEntryLength_ in bytes, and whatever relies on that bound probably counts bytes. The new cut is always at the limit or below it, so an entry can only get shorter than it is today.

Both senders need the same rule, so I put it in one file-local helper that returns how many bytes to keep. For content within the limit it returns the full size. In SendEntry this lets substr replace the conditional expression, because taking the whole string gives an equal copy, and the conditional expression makes a copy in that case as well. In SendEntries, resizing an entry to its own size leaves it as it is. A helper in an unnamed namespace is enough, since no caller has to know about it.

The difference between the two functions stays as the comments describe it. SendEntry still gives the client log the full content, and SendEntries still trims the caller's entries in place, so its client log line carries the shortened text. For batches this means that the client log also stops showing the broken character. The comment above SendEntry, which says that 1200 bytes are sent as the first 1000, now holds only when no character crosses the cut, so it needs that condition. The overview at the top of the file should mention the rule too.

The rule covers code points and not everything a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that case would need Unicode tables, which is far too much for a log limit. Text that ends in an unfinished character of its own but fits within the limit is passed on unchanged, because this change is about the cut and not about validating input.

A test should send content whose last character straddles the limit, once for each character length from two to four bytes, through both functions, and compare the exact bytes kept. For a four-byte character that starts three bytes before a limit of 1000, the expected length is 997. Further cases should cover a character that ends exactly at the limit, which must be kept whole, long ASCII text cut exactly at the limit, and a run of continuation bytes that is also cut at the limit. For SendEntry it is also worth checking that the client log still receives the full text.

@@ -1,18 +1,58 @@
 /*
  * Takes a snapshot of call quality, system and connection data on each tick and runs five
  * calculators over it in a fixed order. The calculators hold a pointer back to the sender, whose
- * SendEntry and SendEntries pass text to the log sender, cut to a length limit, and copy it to the
- * client log. Alarms go to a separate, optional sink. Device details are refreshed apart from the
- * tick, by RefreshDevices. The enabled flag gates ticking and device refresh, but not resetting,
- * sending or dumping.
+ * SendEntry and SendEntries pass text to the log sender, cut to a length limit without splitting a
+ * UTF-8 character, and copy it to the client log. Alarms go to a separate, optional sink. Device
+ * details are refreshed apart from the tick, by RefreshDevices. The enabled flag gates ticking and
+ * device refresh, but not resetting, sending or dumping.
  */
 #include "voice/api/QualityEventSender.h"
 
+#include <cstddef>
 #include <iomanip>
 
 namespace OVConferenceClient {
 
 using Filum::Util::LogLevel;
+
+namespace {
+
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; neither ASCII nor a lead byte does.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that this byte starts, itself included. 0 for a byte that
+// starts no valid character: a continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many bytes of content to keep so that it fits into limit bytes and the cut splits no UTF-8
+// character. Content that fits is kept whole. Where the bytes around the cut are not UTF-8, the cut
+// is made at the limit itself, so malformed text loses no more than the excess.
+size_t CutLength(const std::string& content, size_t limit) {
+  if (content.size() <= limit) return content.size();
+  // The first byte to be dropped starts a character, so the one before it is complete.
+  if (!IsContinuationByte(content[limit])) return limit;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const char c = content[limit - back];
+    if (IsContinuationByte(c)) continue;
+    // Only a character longer than the bytes stepped over reaches across the cut. Otherwise the
+    // continuation byte at the limit is a stray one.
+    return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // A null devices argument selects the default provider, the one place where engine is used. The
 // calculators_ array holds plain pointers to sibling members, so alarms_ and the others must be
@@ -64,10 +104,10 @@
 }
 
 // Only the log sender's copy is shortened. With a limit of 1000, a content of 1200 bytes is sent
-// as its first 1000 bytes while the client log is given all 1200.
+// as its first 1000 bytes while the client log is given all 1200. If a UTF-8 character crosses the
+// limit, it is left out as a whole, and the sent copy is up to three bytes shorter still.
 void QualityEventSender::SendEntry(const std::string& category, const std::string& content, bool reliable) {
-  logSender_->SendEntry(
-      category, content.size() > maxEntryLength_ ? content.substr(0, maxEntryLength_) : content, reliable);
+  logSender_->SendEntry(category, content.substr(0, CutLength(content, maxEntryLength_)), reliable);
   // The content goes in as an argument to "%s", so a percent sign in it is not taken for a format
   // directive.
   clientLog_->Log(category.c_str(), LogLevel::INFO, "%s", content.c_str());
@@ -77,7 +117,8 @@
   for (auto& entry : entries) {
     // Trims in place, so the caller's entries change and, unlike in SendEntry, the client log gets
     // the shortened text as well.
-    if (entry.content.size() > maxEntryLength_) entry.content.resize(maxEntryLength_);
+    // An entry within the limit is resized to its own size, which leaves it as it is.
+    entry.content.resize(CutLength(entry.content, maxEntryLength_));
     clientLog_->Log(entry.category.c_str(), LogLevel::INFO, "%s", entry.content.c_str());
   }
   // The whole batch goes over in one call under a single reliable flag, even when it is empty.
